readAvi gathers no frames, chunk counts or header fields from an AVI file whose writing was cut short, because its outer list sizes are still 0 or reach past the end of the data. When libavformat opens such a file, report the chunks it holds whole, so tests can check interrupted recordings.

In walk, a chunk whose payload plus size passes end makes the function return, and this applies to lists as much as to frame data. A writer can fill in the size of a RIFF or LIST chunk only once that list is complete, so an interrupted file has the wrong size at its outermost level. The walk then stops before it reaches any child, and AviContents keeps chunks at 0 and rate at 0.0, although the headers and most frames are present.

Take 1000 bytes that start with a RIFF chunk claiming 5000. The payload starts at 8, and 5008 is greater than 1000, so today the walk returns at once. If the list instead runs to the end of its enclosing range, its size becomes 992 and the children from byte 12 onward are walked. A RIFF size of 0 passes the present check, but the recursive call gets the range from 12 to 8, which is empty. Treating 0 as unfinished is safe, because the list type alone takes four bytes and no complete list can have that size.

I limit this to RIFF and LIST. Shortening a frame chunk in the same way would put partial data into frames as if it were a coded frame. In the same 1000 bytes, a frame chunk at 900 claiming 300 has its payload at 908 and would end at 1208, so it still ends the walk and is not counted. The rule applies at every level, so an inner list that claims more than its parent holds is now read up to the parent's end too. Lists with a nonzero size that fits are walked as before.

A test should cut a finished file in the middle of a frame and expect the earlier frames unchanged, then repeat this with the outer sizes set to 0. It should not require packets to equal the number of frames, since libavformat may treat the cut-off frame differently. The totals in the headers of an unfinished file are probably stale as well, so chunks is the count to compare.

@@ -28,19 +28,26 @@
 
 // Walks the chunks in [begin, end) of an AVI file (RIFF "AVI " and the
 // "AVIX" extensions of large files), descending into RIFF and LIST chunks.
+// A file whose writing was cut short yields the chunks that it holds whole.
 void walk(const QByteArray &data, qsizetype begin, qsizetype end, const QByteArray &listType,
           AviContents &contents, bool &streamHeaderSeen)
 {
     qsizetype at = begin;
     while (at + 8 <= end) {
         const QByteArray id = data.mid(at, 4);
-        const qsizetype size = le32(data, at + 4);
+        const bool isList = id == "RIFF" || id == "LIST";
         const qsizetype payload = at + 8;
-        // A chunk that claims more than its list holds ends the walk of that list; what was
-        // gathered before it stays.
+        qsizetype size = le32(data, at + 4);
+        // The size of a list is known only once the list is complete, so an unfinished file may
+        // leave it at 0 or reaching past the end. Such a list runs to the end of what encloses
+        // it. No complete list has size 0, as the list type alone takes four bytes.
+        if (isList && (size == 0 || payload + size > end))
+            size = end - payload;
+        // Any other chunk that claims more than its list holds ends the walk of that list; what
+        // was gathered before it stays.
         if (payload + size > end)
             return;
-        if (id == "RIFF" || id == "LIST") {
+        if (isList) {
             // The payload opens with the four-byte list type, so the children begin after it.
             walk(data, payload + 4, payload + size, data.mid(payload, 4), contents,
                  streamHeaderSeen);
